Disabled controls are hard to tell from live ones in the themed windows. A disabled input box only changes its text colour, a disabled check box or radio button keeps the indicator of a live one, and disabled labels on panels and disabled headers keep their full colour. Where a theme file has no disabled colours, disabled text can even become unreadable. Disabled inputs, indicators, panel labels, group box titles and headers should look disabled in the theme's own colours, as should palette-drawn widgets, and stay readable. Captions on the highlight-coloured panel should keep their present colour.

The sheet has two colours for the disabled state, @disabled for the ground and @disabledText for the text, but it uses them unevenly. The rule for disabled input boxes sets only color: @disabledText. The ground stays @input and the border stays 1px solid @inputBorder, exactly as on a box that accepts typing. If a theme's disabledText is close to its inputText, or the box is empty, nothing shows that the box is disabled.

The indicators are worse. QCheckBox::indicator:checked fills the box with @indicator and draws a solid border, and the checked radio button draws its dot in @indicator. None of these rules asks whether the control is enabled, so a ticked box that cannot be unticked has the same mark as one that can. The caption probably fades, but the mark is what the user looks at and clicks.

The labels on panels fail for a different reason, which is selector weight. QLabel:disabled has one class name and one state. QFrame[veloraPanel="true"] QLabel has two class names and one attribute, and Qt counts an attribute as much as a state, so the panel rule wins and a disabled label on a panel keeps @panelText. With a panelText of #ffffff and a disabledText of #8a8a8a, such a label is drawn in #ffffff today and should be #8a8a8a. QGroupBox QLabel has only two class names, so there QLabel:disabled does win. Two panels that are meant to look alike therefore behave differently.

Headers have the ordering variant of the same problem. QLabel[veloraHeader="true"] and QLabel:disabled weigh the same, and the header rule stands later in the sheet, so a disabled header keeps @header. Adding :disabled to the header selector makes it heavier and settles the matter without reordering anything.

The fallbacks matter as much as the colours. A file without the keys gives window for disabled and text for disabledText. Take an older file with window #202020, text #f0f0f0, input #ffffff and inputText #101010. Today a disabled line edit gets #f0f0f0 text on #ffffff, which is practically blank. If the disabled box takes @disabled as its ground, the same file gives #f0f0f0 on #202020, which is the pair the window itself uses for reading.

The same reasoning warns me about panels. If I simply give panel labels @disabledText, an older file paints them in the window's text colour on the panel's ground, and those two need not contrast. With panelText #101010 on a panel of #e0e0e0 and text #f0f0f0, a disabled label would become nearly invisible, and a disabled label in a group box already does. I therefore add a placeholder, panelDisabledText, which reads the same disabledText key but falls back to panelText. The older file then keeps #101010 for these labels, and a file that has the key gets its disabled colour. The theme files need no new key, because the placeholder exists only inside the sheet.

Colour alone cannot mark the state when both disabled keys are missing, so I also want a sign that does not depend on colour. A dashed border suits this well: it keeps the same width, so nothing moves when a control is enabled or disabled. Inputs get 1px dashed @disabledText in place of their 1px solid border, and indicators get 2px dashed in place of 2px solid. Using opacity or a blended grey would mean computing colours that the theme author never chose, and that could break contrast in some of the looks.

The disabled input rule has to move below QLineEdit:read-only. The two weigh the same, and the read-only rule sets the ground to @input. In the present order, a line edit that is both read-only and disabled would keep the live ground under the disabled text. With the disabled rule last, it gets @disabled. I also swap the pair for the selection in a disabled input, so text left selected there no longer shines in @highlight but still reads.

A checked check box needs some care. Its fill is the text colour, and Qt paints the background under the border by default, so dashes in @disabledText on a fill of @disabledText would simply disappear. When the box is checked, I let the dashes take @disabled instead. The radio button does not need this, because its gradient is already back to the ground colour at stop 0.52, well before the rim, so dashes in @disabledText stay visible around the dot.

The highlight-coloured panel is the exception. The comment above its rules says that highlightText is the colour the theme makes stand out there, and nothing promises that for disabledText. Captions on it therefore keep @highlightText. I have to say so explicitly for labels, because the new header rule with :disabled could otherwise reach a header placed on that panel. A checked, disabled indicator there is filled with @highlightText and gets dashes in @highlight, so the same signal appears in that panel's own colours.

The palette has the same gap for whatever draws from it rather than from the sheet. The loop sets the Disabled group for WindowText, Text and ButtonText, but no ground. I add Base and Button in the disabled colour, and swap the pair for Highlight and HighlightedText. I do this only when the file has both keys: a ground without its matching text could produce a combination nobody chose, and such a file keeps the grounds it has today. AlternateBase stays out so that a striped table does not lose its stripes.

Placeholder replacement needs no change. The keys are sorted longest first, so @panelDisabledText is replaced before @panel could match its beginning, and @disabledText before @disabled. The :disabled state in the selectors has no @ in front of it, so it is never touched. The new rules contain no NAME either, so the window name is still put in only where it belongs.

For callers, no signature or return value changes. Theme::apply still returns true for a theme that loads, and windows that call Theme::applyCurrent pick up the new look without doing anything. Enabled controls match none of the new selectors, because each one contains :disabled. Windows that set colours on a widget itself still take precedence there, since a widget's own sheet wins over the window's.

A test should pin the cases that depend on weight and fallback, since those break silently. It can build a Skin without the two disabled keys and check that the sheet gives disabled panel labels the panelText value and disabled inputs the window value as ground. A rendered check could compare a checked check box enabled and disabled, and a read-only line edit that is also disabled. For the palette, it is enough to compare the Disabled Base colour with the file's value when both keys exist, and with the ordinary Base when one is missing. Whether the existing contrast test renders disabled widgets still has to be checked. The new rules mostly draw disabledText on disabled, or the reverse, so it should probably hold.

@@ -43,6 +43,10 @@
         {QStringLiteral("border"), border},
         {QStringLiteral("disabled"), skin.colour(QStringLiteral("disabled"), window)},
         {QStringLiteral("disabledText"), skin.colour(QStringLiteral("disabledText"), text)},
+        // Not a key of the theme files: the disabled text where it stands on a
+        // panel. A file without that colour falls back to the panel's own
+        // text, since the window's text need not read on the panel's ground.
+        {QStringLiteral("panelDisabledText"), skin.colour(QStringLiteral("disabledText"), panelText)},
         {QStringLiteral("indicator"), skin.colour(QStringLiteral("indicator"), inputText)},
         {QStringLiteral("focus"), skin.colour(QStringLiteral("focus"), text)},
         {QStringLiteral("inputBorder"), skin.colour(QStringLiteral("inputBorder"), inputText)},
@@ -57,6 +61,12 @@
     // caption does not move when the focus arrives. A focused button also
     // takes the colours of a box: on a dark button a dark ring alone would
     // hardly show which button Enter presses.
+    // A disabled control has a dashed border and the disabled colours for its
+    // ground and its text. The dashes mark it even where a theme file has no
+    // disabled colours and the fallbacks are the window's own ground and text.
+    // A rule for the disabled state must weigh at least as much as the rule it
+    // overrides (states and attributes first, then class names), and stand
+    // after it where both weigh the same.
     QString sheet = QStringLiteral(
         "QWidget#NAME { background-color: @window; color: @text; }\n"
         // Message boxes, input boxes and other dialogs the window owns take
@@ -68,6 +78,14 @@
         " border: 1px solid @border; border-radius: 4px; }\n"
         "QFrame[veloraPanel=\"true\"] QLabel, QGroupBox QLabel, QGroupBox QRadioButton,"
         " QGroupBox QCheckBox, QFrame[veloraPanel=\"true\"] QCheckBox { color: @panelText; }\n"
+        // Disabled text on a panel needs rules of its own: with its attribute
+        // and two class names the panel's rule outweighs "QLabel:disabled",
+        // and the colour has to read on the panel, not on the window.
+        "QFrame[veloraPanel=\"true\"] QLabel:disabled,"
+        " QFrame[veloraPanel=\"true\"] QCheckBox:disabled,"
+        " QGroupBox QLabel:disabled, QGroupBox QRadioButton:disabled,"
+        " QGroupBox QCheckBox:disabled, QGroupBox::title:disabled"
+        " { color: @panelDisabledText; }\n"
         // A panel on the highlight colour (the settings menu): its own text,
         // a box's focus ring and indicator take the highlighted text's
         // colour, which the theme makes stand out there. A button's ring is
@@ -94,9 +112,18 @@
         " selection-color: @highlightText; }\n"
         "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QSpinBox:focus"
         " { border: 2px solid @focus; padding: 0px; }\n"
-        "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled,"
-        " QSpinBox:disabled { color: @disabledText; }\n"
         "QLineEdit:read-only { background-color: @input; }\n"
+        // After the read-only rule, which weighs the same: a box that is both
+        // read-only and disabled looks disabled. The border keeps its width,
+        // so nothing moves when the box is enabled. Text left selected swaps
+        // the two colours: it still reads, but no longer stands out like a
+        // selection in a live box.
+        "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,"
+        " QComboBox:disabled, QSpinBox:disabled"
+        " { background-color: @disabled; color: @disabledText;"
+        " border: 1px dashed @disabledText;"
+        " selection-background-color: @disabledText;"
+        " selection-color: @disabled; }\n"
         // A list opens below (or above) its box with every entry showing; the
         // menu-like popup the style would give it instead is placed over the
         // box and, with nothing chosen yet, showed one and a half entries
@@ -115,7 +142,30 @@
         " fx:0.5, fy:0.5, stop:0 @indicator, stop:0.45 @indicator, stop:0.52 @input, stop:1 @input); }\n"
         "QCheckBox::indicator:checked { background-color: @indicator; border: 2px solid @indicator; }\n"
         "QCheckBox::indicator:checked:focus, QRadioButton::indicator:focus { border-color: @focus; }\n"
+        // A disabled indicator has dashes in the disabled text's colour on the
+        // disabled ground. A checked box is filled with the text's colour, so
+        // its dashes take the ground's: in their own colour they would vanish
+        // in the fill. A radio button's dot does not reach the rim.
+        "QRadioButton::indicator:disabled, QCheckBox::indicator:disabled"
+        " { background-color: @disabled; border: 2px dashed @disabledText; }\n"
+        "QRadioButton::indicator:checked:disabled"
+        " { background-color: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,"
+        " stop:0 @disabledText, stop:0.45 @disabledText,"
+        " stop:0.52 @disabled, stop:1 @disabled); }\n"
+        "QCheckBox::indicator:checked:disabled"
+        " { background-color: @disabledText; border-color: @disabled; }\n"
+        // The same on the highlight colour, in the colours of that panel.
+        "QFrame[veloraAccent=\"true\"] QCheckBox::indicator:checked:disabled"
+        " { background-color: @highlightText; border-color: @highlight; }\n"
         "QLabel[veloraHeader=\"true\"] { color: @header; }\n"
+        "QLabel[veloraHeader=\"true\"]:disabled { color: @disabledText; }\n"
+        "QGroupBox QLabel[veloraHeader=\"true\"]:disabled { color: @panelDisabledText; }\n"
+        // The disabled colour need not read on the highlight colour: captions
+        // there, headers among them, keep the highlighted text's colour, and
+        // a disabled check box is told by its dashed indicator.
+        "QFrame[veloraAccent=\"true\"] > QLabel:disabled,"
+        " QFrame[veloraAccent=\"true\"] > QCheckBox:disabled"
+        " { color: @highlightText; }\n"
         "QToolTip { background-color: @input; color: @inputText; border: 1px solid @inputBorder; }\n");
     // Longest keys first, so "@panelText" is never read as "@panel" + "Text".
     QStringList keys = c.keys();
@@ -153,6 +203,21 @@
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
             palette.setColor(QPalette::Disabled, role, QColor(disabledText));
     }
+    // The disabled grounds only change together with the text on them: a file
+    // that lacks either colour keeps its ordinary grounds. A selection swaps
+    // the two, as in a disabled input box. AlternateBase is left alone, so a
+    // disabled table keeps its stripes.
+    const QString disabled = skin->colour(QStringLiteral("disabled"));
+    if (!disabled.isEmpty() && !disabledText.isEmpty()) {
+        const struct { QPalette::ColorRole role; QString colour; } disabledRoles[] = {
+            {QPalette::Base, disabled},
+            {QPalette::Button, disabled},
+            {QPalette::Highlight, disabledText},
+            {QPalette::HighlightedText, disabled},
+        };
+        for (const auto &r : disabledRoles)
+            palette.setColor(QPalette::Disabled, r.role, QColor(r.colour));
+    }
     window->setPalette(palette);
     window->setAutoFillBackground(true);
     window->setProperty("veloraTheme", number);
